When a URI has a scheme that no transport serves, the error quotes only the rejected scheme and the URI. It should also list the schemes that are supported and say that they are case-sensitive, so that a mistyped URI can be corrected from the message alone.

When `factoryFor` finds no transport for `uri.scheme()`, it throws a `QuibException` that repeats the scheme and the whole URI. That tells the caller what was rejected, but not what would have been accepted. The accepted names sit in the `SCHEMES` table, which is internal, so someone who mistypes a scheme has to look for them in documentation or source. Differences in case are especially puzzling: `entryOf` compares with `scheme == entry.scheme`, and `network::uri` keeps its parts as written, so a capitalised scheme is refused although it looks right.

I want the message to carry the list itself. I build it from `SCHEMES` rather than writing the names into the text, because a literal list would go stale as soon as the table gains a row. A small helper beside `entryOf` joins the names with a comma and a space, in table order. Accepting any case instead would be a larger decision: the transports receive the same URI and probably inspect its scheme themselves, so I leave the matching alone and only state the rule in the error.

Take the URI `rux.sub:/topic`. Today the text is `unsupported middleware scheme "rux.sub" in URI rux.sub:/topic` and stops there. With the change the same text continues with ` (supported schemes, case-sensitive: `, then the joined names, among them `rux.rr` and `opc.ps`, and a closing parenthesis. `RUX.RR:/service` still fails, but its message now shows the lower-case spelling next to the rejected one.

The exception type stays `QuibException`, and the present wording remains as the beginning of the message, so code that looks for that part still finds it. A comparison against the complete text would notice the addition, which still has to be checked for. A test should pin down that an unknown scheme and a wrongly capitalised one both throw, that the message still names the scheme and the URI, and that it contains the supported names. The list is built only on this failing path, before the lock is taken, so it adds no work for a supported scheme.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// The schemes of the table, in its order and separated by ", ", for the error about an unknown
+// one. Taken from the table so that the message always matches what entryOf accepts.
+std::string supportedSchemes() {
+  std::string names;
+  for (const auto& entry : SCHEMES) {
+    if (!names.empty()) names += ", ";
+    names += entry.scheme;
+  }
+  return names;
+}
+
 }  // namespace
 
 TransportRegistry& TransportRegistry::instance() {
@@ -66,7 +77,8 @@
   const std::string transport = transportOf(uri.scheme());
   if (transport.empty()) {
     boost::throw_exception(
-        QuibException("unsupported middleware scheme \"" + uri.scheme() + "\" in URI " + uri.string()));
+        QuibException("unsupported middleware scheme \"" + uri.scheme() + "\" in URI " + uri.string() +
+                      " (supported schemes, case-sensitive: " + supportedSchemes() + ")"));
   }
   // Held while loading, so that two threads asking for the same transport do not make two
   // factories.
